When someone logs in without --organization and belongs to no organization, login prints "Organization  selected." with a blank name, then still requests projects. It should say plainly that there is no organization and skip the project lookup, so a failed lookup cannot end the login.

After a successful choice, `selectOrg` always prints "Organization ", the escaped ID and " selected.". It never considers that `options` may be empty. In that case `chooseFromFlagOrPrompt` has nothing to offer and, without a flag value, probably returns an empty ID as a success; elsewhere in the program an empty ID stands for choosing nothing. The user then reads "Organization  selected.", which claims a selection that did not happen. `selectProject` receives the empty ID as `organization`, prints its heading and calls `api.GetProjects` regardless. If that request fails, the login ends with "failed to retrieve Projects", although no answer could have provided a project to work in.

I considered making an empty organization list an error, but that would refuse a sign-in that gets through today, and nothing here says such an account must be turned away. So `selectOrg` still returns `chosen` as it is, and only the message depends on `options.empty()`. I test `options` rather than the chosen ID because the new text is about membership, and the list answers that directly. In `selectProject` the check comes before the request, since asking first and explaining afterwards would keep the needless failure.

With an empty list and no --organization, the present output is "Organization  selected." followed by a project request. The new output says that the user belongs to no organization and suggests running 'talvo login' again later. The project step then reports that no project is selected and returns an empty string without calling the API. With one organization whose ID is "org-1", both versions print "Organization org-1 selected." and go on to `GetProjects`.

A given --organization that matches nothing should still fail through the existing `!chosen` branch, which I leave alone. A test should use a service with no organizations and a `GetProjects` that fails, then check that login succeeds, that "Organization  selected." is absent, and that the profile has an empty organization and project.

@@ -91,7 +91,13 @@
   sortByID(options);
   auto chosen = chooseFromFlagOrPrompt(ctx, prompter, out, options, "--organization", flag_value);
   if (!chosen) return Fail(Wrap("failed to select an Organization", chosen.error()));
-  out << "Organization " << shown(*chosen) << " selected.\n";
+  if (options.empty()) {
+    // The sign-in itself is fine, but there is no organization to report as selected.
+    out << "You currently belong to no organization. Once you do, run 'talvo login' again to "
+           "select it.\n";
+  } else {
+    out << "Organization " << shown(*chosen) << " selected.\n";
+  }
   return chosen;
 }
 
@@ -101,6 +107,12 @@
 Result<std::string> selectProject(const Context& ctx, prompt::Prompter& prompter, std::ostream& out,
                                   apiService& api, const std::string& organization) {
   out << "\nSelecting a Project...\n";
+  // A project belongs to an organization. Without one there is nothing to offer, and a failed
+  // request must not end the login.
+  if (organization.empty()) {
+    out << "Project not selected, because no organization is selected.\n";
+    return std::string();
+  }
   auto projects = api.GetProjects(ctx);
   if (!projects) return Fail(Wrap("failed to retrieve Projects", projects.error()));
   // The (NONE) entry with an empty ID lets the user pick no project. After sorting it stays first.
